The AVI file tests check the stream header with a caller whose priority, language, initial frame count and start are 0 and whose scale is 1. Those are also the values a stream has when nothing is copied, so losing one of them on the way to the file would go unnoticed. We want a test in which the caller's priority, language, initial frames, scale, start, quality and frame rectangle origin differ from those defaults and are found in the finished file, along with the microseconds per frame for a fractional rate. The existing field checks must stay as they are.

The field table in the two-frame test expects 0 for the priority, the language, the stream's initial frames and the start, and 1 for the scale. In `ql::AviVideoStream` the same members default to exactly those numbers. The table therefore proves that the fields sit at the right offsets with a plausible value, but not that the value came from the caller. The rate of 15 is the exception in that group, because its default is 0.

Take the priority as an example. If `AVIFileCreateStreamA` forgot to copy `wPriority`, the file would hold 0 at offset 120, and the present row, which expects 0 there, would pass. With a caller that sets 7 and a row that expects 7, the same mistake fails. A swap of priority and language is just as invisible while both are 0, so I give every field its own number: 7 for the priority, 9 for the language, 3 for the initial frames and 5 for the start.

The scale deserves a value that is used in practice. A rate of 30000 with a scale of 1001 gives 1,000,000 × 1001 / 30000 = 33366.67 microseconds a frame, which is 33367 when rounded to the nearest whole number. Truncation would give 33366, and ignoring the scale would give 33, so one row tells these apart. The public header defines frames per second as `dwRate / dwScale`, so the expectation follows from the interface and not from how the writer happens to calculate.

I considered putting these numbers straight into the two-frame test. That would replace expectations that hold today, and it would mix two subjects: that test describes a complete ordinary file, including values derived from the frame rate. A changed initial frame count or scale could affect other rows in the same table as well. A separate test with one frame is easier to read when it fails, and the ordinary case keeps its checks. I only add a comment beside the scale row that says what those rows cannot show and where it is shown.

The new test needs the same kind of table, with a name, an offset, a value and a width for each row. At present the `Field` struct and the loop that compares it are local to one test. I move the struct up beside `at16` and `at32`, which the loop depends on, and turn the loop into `expect_fields`. The comparison itself stays the same, including the choice between two and four bytes and the `SCOPED_TRACE` that names the failing field. The alternative is a second copy of the struct and loop, or bare `EXPECT_EQ` calls that lose the field names.

I go through the AVI functions and not directly through `AviWriter::set_stream`. The copying from `AVISTREAMINFOA` into the writer's own struct is one of the two steps where a value can be lost, and only the public call covers both. The writer's header describes its struct as the values as the caller gave them, so carrying them over unchanged is the documented behaviour.

Two fields of the caller's description stay out of the test on purpose. The public header says that the writer itself stores `dwLength` and `dwSuggestedBufferSize`, so they are not carried over at all. I also leave the flags and the sample size alone, since a nonzero sample size on a video stream says something about how its data is divided, which is a different subject from this one.

`at32` has no bounds check, so the file size has to be asserted before the table is read. Without a name there is no `strn` chunk, and one frame of 8 bytes gives 1236 + 12 + 16 + 8 + 16 = 1288 bytes. The rectangle is `RECT{1, 2, 5, 4}`, which keeps the 4 by 2 size of the format but moves the origin away from 0. The left and top rows use the two-byte width, because the rectangle is stored as 16-bit numbers.

@@ -25,6 +25,22 @@
 uint32_t at16(const std::vector<uint8_t>& f, size_t i) { return f[i] | uint32_t(f[i + 1]) << 8; }
 // Needs a string of at least four characters; shorter names are filled with spaces, as in "AVI ".
 uint32_t tag(const char* t) { return mmioFOURCC(t[0], t[1], t[2], t[3]); }
+
+// A number expected at a fixed offset of a file.
+struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    // Width of the field, 2 or 4. The frame rectangle, priority and language are 16 bits wide
+    // in the file.
+    int bytes;
+};
+void expect_fields(const std::vector<uint8_t>& f, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.bytes == 2 ? at16(f, field.at) : at32(f, field.at), field.value);
+    }
+}
 
 // A 3 x 2 8-bit header with a colour table of 256 distinct entries.
 std::vector<uint8_t> bitmap_format(int32_t width, int32_t height) {
@@ -132,14 +148,7 @@
     // Each list size counts its 4-byte type and the chunks with their 8-byte headers: strl is 4 +
     // 64 + 1072 + 14 = 1154, and hdrl is 4 + 64 + 1162 = 1230. Bytes a second are 15 x 8 = 120.
     // Index offsets count from the word movi: 1262 - 1258 = 4 and 1278 - 1258 = 20.
-    struct Field {
-        const char* name;
-        size_t at;
-        uint32_t value;
-        // Width of the field, 2 or 4. The frame rectangle, priority and language are 16 bits wide
-        // in the file.
-        int bytes;
-    } fields[] = {
+    expect_fields(f, {
         {"RIFF", 0, tag("RIFF"), 4},
         {"RIFF size", 4, 1326, 4},
         {"form", 8, tag("AVI "), 4},
@@ -171,6 +180,8 @@
         {"priority", 120, 0, 2},
         {"language", 122, 0, 2},
         {"stream initial frames", 124, 0, 4},
+        // The zeros around here and the scale of 1 are also the defaults of ql::AviVideoStream, so
+        // they cannot show that the caller's values arrive; StreamValuesReachTheHeader does that.
         {"scale", 128, 1, 4},
         {"rate", 132, 15, 4},
         {"start", 136, 0, 4},
@@ -203,11 +214,7 @@
         {"entry 1 flags", 1322, AVIIF_KEYFRAME, 4},
         {"entry 1 offset from movi", 1326, 20, 4},
         {"entry 1 size", 1330, 8, 4},
-    };
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.bytes == 2 ? at16(f, field.at) : at32(f, field.at), field.value);
-    }
+    });
     // The strf data starts at 172, behind the chunk's 8-byte header, and its 1064 bytes end at
     // 1236, where strn begins.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 172, f.begin() + 1236), format) << "the header and its palette";
@@ -217,6 +224,39 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1286, f.begin() + 1294), std::vector<uint8_t>(frame1, frame1 + 8));
     // One name in the folder means that the temporary file was renamed or removed.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.avi"});
+}
+
+// Values of the caller that differ from the writer's defaults, and from each
+// other, are found in the finished file.
+TEST(AviFile, StreamValuesReachTheHeader) {
+    qltest::ScratchDir dir;
+    const std::vector<uint8_t> format = bitmap_format(4, 2), frame(8, 1);
+    AVISTREAMINFOA info = video_info(30000, 4, 2, "");
+    info.dwScale = 1001;
+    info.wPriority = 7;
+    info.wLanguage = 9;
+    info.dwInitialFrames = 3;
+    info.dwStart = 5;
+    info.dwQuality = 7500;
+    info.rcFrame = RECT{1, 2, 5, 4};
+    Video v(dir.file("a.avi"), info);
+    ASSERT_EQ(v.created, AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(v.stream, 0, format.data(), static_cast<LONG>(format.size())), AVIERR_OK);
+    ASSERT_EQ(AVIStreamWrite(v.stream, 0, 1, frame.data(), 8, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    ASSERT_EQ(v.release(), 0u);
+    const std::vector<uint8_t> f = qltest::read_file(dir.file("a.avi"));
+    ASSERT_EQ(f.size(), 1236u + 12 + 16 + 8 + 16);
+    expect_fields(f, {
+        {"microseconds a frame", 32, 33367, 4},  // 33366.67, to the nearest whole number
+        {"priority", 120, 7, 2},
+        {"language", 122, 9, 2},
+        {"stream initial frames", 124, 3, 4},
+        {"scale", 128, 1001, 4},
+        {"start", 136, 5, 4},
+        {"quality", 148, 7500, 4},
+        {"frame left", 156, 1, 2},
+        {"frame top", 158, 2, 2},
+    });
 }
 
 // An odd frame is padded to an even size; the index keeps its true size and
